When the C-style `Utf16ToUtf8` meets a lone surrogate, or `AnsiToUtf16` cannot convert its bytes, the caller gets a bare `nullptr` and nothing records why. Please have those two failures each write a line to stderr: which surrogate and where, or how many bytes and from which code page. The text itself must stay out of the message, and return values must not change.

Both C-style conversions report trouble only by returning `nullptr`. In `Utf16ToUtf8` the surrogate check knows exactly what is wrong, because `c` and `i` are at hand, and then discards both. In `AnsiToUtf16` a false result from `platform::toUtf16` ends the same way, and that is also the answer for a null pointer or a non-positive `bytes`. Somebody looking at a failed call therefore cannot tell a bad argument from bad text, and cannot see which code page was in force. That last point matters because `CP_ACP` is resolved from the locale or an override, so the same bytes can convert on one machine and fail on another.

I write the message at the two failing branches, since only there are the details still known. Replacing bad input with U+FFFD, as the string forms do, would also avoid the silent failure, but it would break the documented contract that a lone surrogate yields `nullptr`. A callback or a richer return type would need a change to the header, which is more than a diagnostic deserves. The file has no logging facility of its own, so `std::fprintf` to stderr is the simplest fit, and it needs only `<cstdio>`. Null pointers and non-positive counts stay silent: the caller can check those values itself, and the comment at the top now says so.

Take the units D83D 0000 with a count of 2. Today the high surrogate at index 0 is followed by a unit below 0xDC00, so the function returns `nullptr` and says nothing. With the change it still returns `nullptr`, but stderr carries "lone high surrogate D83D at index 0 of 2 units". The index is zero-based, like `i`. For 0041 DC00 0000 the line names a low surrogate at index 1 of 3 units.

For `AnsiToUtf16`, take the bytes E9 74 E9 00 with the ANSI code page at 65001. E9 opens a three-byte UTF-8 sequence and 74 cannot continue it, so the strict conversion fails and the result is `nullptr`. The new line reports 4 bytes and code page 65001, with iconv's name for that page in brackets. If `platform::iconvName` returns an empty string, the brackets say "no iconv name", which points to an unknown page rather than to bad bytes. `platform::toUtf16` does not report where it stopped, so I give no offset.

These functions may well handle mail text or credentials, so the messages hold a position, a surrogate value, a byte count and the code page, but no content. Each failure prints one line, so a caller that retries bad text in a loop will repeat it; I accept that because neither branch runs for valid input. A test should capture stderr and pin the surrogate message for both the high and the low case, check that the result is still `nullptr`, and check that a valid pair prints nothing. The code page case depends on the environment, so its test has to fix the ANSI code page first.

@@ -3,11 +3,14 @@
  * go through whole code points with the helpers putUtf8 and nextUtf8, and replace bad input
  * instead of failing. The C-style forms write into the caller's buffer, answer unusable arguments
  * with nullptr or 0, and leave the conversion to the string forms or the platform's code page
- * function.
+ * function. Where the conversion itself fails, so that Utf16ToUtf8 or AnsiToUtf16 returns nullptr,
+ * one line on stderr says why. It never quotes the text. Null pointers and non-positive counts
+ * stay silent.
  */
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -143,8 +146,12 @@
         char16_t c = in[i];
         bool high = c >= 0xD800 && c <= 0xDBFF;
         bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (low || (high && (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)))
+        if (low || (high && (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF))) {
+            // Half a pair tells nothing about the text, so its value may be printed.
+            std::fprintf(stderr, "tv::Utf16ToUtf8: lone %s surrogate %04X at index %zu of %zu units\n",
+                         high ? "high" : "low", unsigned(c), i, in.size());
             return nullptr;
+        }
         if (high)
             ++i;
     }
@@ -162,8 +169,15 @@
     if (!out || !text || bytes <= 0)
         return nullptr;
     std::u16string wide;
-    if (!platform::toUtf16(platform::CP_ACP, std::string_view(text, size_t(bytes)), wide))
+    if (!platform::toUtf16(platform::CP_ACP, std::string_view(text, size_t(bytes)), wide)) {
+        // CP_ACP depends on the locale, so the page it stands for is part of the explanation. A
+        // page without an iconv name cannot be converted at all, whatever the bytes are.
+        int codePage = platform::ansiCodePage();
+        std::string name = platform::iconvName(codePage);
+        std::fprintf(stderr, "tv::AnsiToUtf16: cannot convert %d bytes from code page %d (%s)\n",
+                     bytes, codePage, name.empty() ? "no iconv name" : name.c_str());
         return nullptr;
+    }
     // No terminator is added here; the output has one only if bytes covered it.
     std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
     return out;
